The tests for the level and auto-solve commands tell a real solve from a reused one only by indirect signs such as clock readings, and the times they expect in messages are 1 ms or none at all. A command that solved twice, or timed something other than the solve, could still pass. Please have the tests check how often a solve runs, that it runs under the wait cursor with drawing off, that the message shows the solve's duration, and that auto-solve solves afresh when the rating is a bare one. Existing checks must stay.

The commands under test do one expensive thing, which is to run a solve, and one cheap thing, which is to reuse a solve whose rating is still held. The difference matters to the user, because a held rating should appear at once and a stale one must not be trusted. The tests should therefore state directly whether a solve happened.

At present the second click on auto-solve is judged by its message, which carries no time, and by `ticks` being equal to `ticksBefore`. That shows the clock was not read. It does not show that no solve ran, since a command that solved without timing itself would satisfy both checks.

The times are just as thin. `EachLevelShowsItsOwnMessage` expects "Level0\n 1 ms" and "Level1\n 1 ms", and that single millisecond comes from reading a clock that steps on each call. Such a clock gives the same answer wherever the two readings are taken, so a command that took both of them before the solve would still print 1 ms.

`CommandFrontend` is the natural place to observe this. It already overrides `setWaitCursor` and records the cursor and `drawEnabled` there. `Frontend` also has a virtual `runSolve`, through which the commands run their solves, and its default body simply calls the solve. Overriding it in the test frontend gives a hook at the exact moment a solve runs, with no change to the program.

The override counts the call in `solves`, notes whether the last cursor change was to waiting, and notes `drawEnabled`. It then passes its three arguments on to the inherited `runSolve` and moves `ticks` forward by `solveTakes`. Because `solveTakes` starts at 0, the clock behaves exactly as before in any test that does not set it, so the existing expectations about 1 ms and about no time are unaffected.

I considered a third clock function that jumps by a large amount on each reading. It would produce bigger numbers, but it would share the weakness of the stepping clock, because the jump would belong to the reading and not to the solve. Moving the clock inside `runSolve` ties the duration to the work, and `stoppedTick` is then the right clock to pair with it, since it stands still once `ticks` has left 0.

A worked example is a level 2 command with `solveTakes` at 1234 and `stoppedTick`. The first reading returns 0 and leaves `ticks` at 1, and the reading after the boundary returns 1. The solve then moves `ticks` to 1235, so the closing reading gives 1234 and the message is "Level2\n 1234 ms". With the present frontend the clock would stay at 1 and the same command would report 0 ms, whatever the solve did.

That 0 ms case deserves its own test, because the two commands differ there. Auto-solve leaves the time out when the solve took none, which `AutoSolveUnderAMillisecondShowsNoTime` already pins down. The level commands are documented as always showing a time, so "Level0\n 0 ms" is the expected text, and somebody unifying the two messages could easily lose it.

For auto-solve I use 2500 ms, which gives "難易度は3です。\n 2500 ms" on the first click. The second click must show the bare "難易度は3です。" and leave `solves` at 1, even though `solveTakes` is still 2500. I pass `steppingTick` to that second click on purpose: `stoppedTick` no longer moves by then, so a command that wrongly waited for a new tick would hang the test run instead of failing it.

The other half of the reuse rule is when a solve must not be reused. A level command puts its own result on the solver's board and turns a stored 10003 into 3, so the next auto-solve has to start again. The new test runs auto-solve, level 0 and auto-solve in that order. It expects three solves, a stored value of 3 in the middle and 10003 at the end, and the same edges on `mainBoard` as after the first solve.

A rating that did not come from a solve in this session is the simpler variant. I set `stored` to 5, which is deliberately not the puzzle's rating of 3. If the command merely showed what is stored, the message would name 5. Expecting 3 together with one counted solve makes the two outcomes impossible to confuse.

The wait cursor and drawing checks cover one level command followed by one auto-solve. Noting `setWaitCursor` calls alone shows that the cursor went on and off, but not that the solve ran in between. With `waitingAtSolve` and `drawingAtSolve` sampled at the start of each solve, the test expects true and 0 both times, and `drawEnabled` back at 1 once both commands have ended.

Several existing tests gain from the counter too. Without a puzzle there should be no solve and no cursor change, which is stronger than an unread clock. After the user erases a line, the held result is transferred again and `solves` stays at 1. After a contradiction, the click on the corrected clues must be the second solve, which gives the comment that 9999 is not a held rating a direct check.

I leave the `cancel` flag untouched and only pass it through. Where a running solve notices that flag is probably decided deep in the solver, and a small puzzle might finish before it looks, so it does not belong in a helper about counting and timing. The override also needs the standard headers for `std::function` and `std::atomic`, and I include the ones for the strings, vectors and `int64_t` used here alongside them.

@@ -1,6 +1,12 @@
 #include "solver/solve_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/log_commands.h"
 #include "solve_fixtures.h"
@@ -22,15 +28,29 @@
     return ticks == 0 ? ticks++ : ticks;
 }
 
-// A frontend that also notes the cursor and whether drawing was off while it was waiting.
+// A frontend that also notes the cursor and whether drawing was off while it was waiting. It
+// counts the solves it is asked to run, notes the cursor and the drawing as each one starts,
+// and moves the clock on by solveTakes milliseconds for each.
 class CommandFrontend : public testing::RecordingFrontend {
   public:
     void setWaitCursor(bool waiting) override {
         cursorChanges.push_back(waiting);
         if (state != nullptr) drawingWhileWaiting.push_back(state->drawEnabled);
     }
+    void runSolve(const std::function<bool()>& solve, std::atomic<bool>& cancel,
+                  const std::string& text) override {
+        ++solves;
+        waitingAtSolve.push_back(!cursorChanges.empty() && cursorChanges.back());
+        if (state != nullptr) drawingAtSolve.push_back(state->drawEnabled);
+        RecordingFrontend::runSolve(solve, cancel, text);
+        ticks += solveTakes;
+    }
     std::vector<bool> cursorChanges;
     std::vector<int> drawingWhileWaiting;
+    int solves = 0;
+    std::vector<bool> waitingAtSolve;
+    std::vector<int> drawingAtSolve;
+    int64_t solveTakes = 0;
     PuzzleState* state = nullptr;
 };
 
@@ -89,6 +109,30 @@
     EXPECT_EQ(fe.messages, (std::vector<std::string>{"Level0\n 1 ms", "Level1\n 1 ms"}));
 }
 
+TEST_F(SolveCommands, LevelCommandShowsHowLongTheSolveTook) {
+    // The clock stands still but for the solve itself.
+    fe.solveTakes = 1234;
+    levelCommand(state, kLevel2, stoppedTick);
+    EXPECT_EQ(fe.messages, (std::vector<std::string>{"Level2\n 1234 ms"}));
+    EXPECT_EQ(fe.solves, 1);
+}
+
+TEST_F(SolveCommands, LevelCommandUnderAMillisecondStillShowsATime) {
+    // Unlike the auto-solve, which then leaves the time out.
+    levelCommand(state, kLevel0, stoppedTick);
+    EXPECT_EQ(fe.messages, (std::vector<std::string>{"Level0\n 0 ms"}));
+}
+
+TEST_F(SolveCommands, SolvesRunUnderTheWaitCursorWithDrawingOff) {
+    levelCommand(state, kLevel1, steppingTick);
+    autoSolveCommand(state, steppingTick);
+    EXPECT_EQ(fe.solves, 2);
+    EXPECT_EQ(fe.waitingAtSolve, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fe.drawingAtSolve, (std::vector<int>{0, 0}));
+    EXPECT_EQ(fe.cursorChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(state.drawEnabled, 1);
+}
+
 TEST_F(SolveCommands, LevelCommandWithNothingNewAddsNoStep) {
     levelCommand(state, kLevel1, steppingTick);
     const int entries = state.mainBoard->writePos;
@@ -113,6 +157,8 @@
     EXPECT_TRUE(fe.messages.empty());
     EXPECT_EQ(state.difficulty.stored, -1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(fe.solves, 0);
+    EXPECT_TRUE(fe.cursorChanges.empty());
 }
 
 TEST_F(SolveCommands, AutoSolveRatesOnceAndThenOnlyShowsTheRating) {
@@ -128,6 +174,7 @@
     autoSolveCommand(state, steppingTick);
     EXPECT_EQ(fe.messages.back(), "難易度は3です。");
     EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(fe.solves, 1);
     EXPECT_EQ(state.mainBoard->writePos, entries);
 
     // After the user has erased a line (a second line entry), the held result is
@@ -147,11 +194,51 @@
     EXPECT_EQ(state.mainBoard->at(2, 1), kLine);
     EXPECT_EQ(checkPosition(state, *state.mainBoard), AnswerResult::kCorrect);
     EXPECT_EQ(fe.stepLabel, 2);
+    EXPECT_EQ(fe.solves, 1);
+}
+
+TEST_F(SolveCommands, AutoSolveSolvesAgainAfterALevelCommand) {
+    autoSolveCommand(state, steppingTick);
+    const std::string answer = mainEdges();
+
+    // workBoard now holds the level's result: the rating stays, but not the solve.
+    levelCommand(state, kLevel0, steppingTick);
+    EXPECT_EQ(state.difficulty.stored, 3);
+    EXPECT_EQ(fe.solves, 2);
+
+    autoSolveCommand(state, steppingTick);
+    EXPECT_EQ(fe.solves, 3);
+    EXPECT_EQ(state.difficulty.stored, 10003);
+    EXPECT_EQ(mainEdges(), answer);
+    EXPECT_EQ(fe.messages, (std::vector<std::string>{"難易度は3です。\n 1 ms", "Level0\n 1 ms",
+                                                     "難易度は3です。\n 1 ms"}));
+}
+
+TEST_F(SolveCommands, AutoSolveDoesNotTrustABareRating) {
+    // As read from a file, and not what this puzzle is rated.
+    state.difficulty.stored = 5;
+    autoSolveCommand(state, steppingTick);
+    EXPECT_EQ(fe.solves, 1);
+    EXPECT_EQ(fe.messages, (std::vector<std::string>{"難易度は3です。\n 1 ms"}));
+    EXPECT_EQ(state.difficulty.stored, 10003);
 }
 
 TEST_F(SolveCommands, AutoSolveUnderAMillisecondShowsNoTime) {
     autoSolveCommand(state, stoppedTick);
     EXPECT_EQ(fe.messages, (std::vector<std::string>{"難易度は3です。"}));
+}
+
+TEST_F(SolveCommands, AutoSolveShowsHowLongTheSolveTookOnlyOnce) {
+    fe.solveTakes = 2500;
+    autoSolveCommand(state, stoppedTick);
+    EXPECT_EQ(fe.messages.back(), "難易度は3です。\n 2500 ms");
+
+    // The held rating comes without a solve, and so without a time. (The stopped clock would
+    // hang a command that waited for it again.)
+    autoSolveCommand(state, steppingTick);
+    EXPECT_EQ(fe.messages.back(), "難易度は3です。");
+    EXPECT_EQ(fe.messages.size(), 2u);
+    EXPECT_EQ(fe.solves, 1);
 }
 
 TEST_F(SolveCommands, AutoSolveReportsAContradictionAndTriesAgainNextTime) {
@@ -166,6 +253,7 @@
     testing::setClues(state, kPuzzle);
     autoSolveCommand(state, steppingTick);
     EXPECT_EQ(state.difficulty.stored, 10003);
+    EXPECT_EQ(fe.solves, 2);
 }
 
 }  // namespace
